The tests for GWX_COUNTRY open the country list a second time only inside the pwhost that made the choice. A module that writes the settings file correctly but never reads it back would still pass. Please cover what a user relies on: a country confirmed with OK is preselected when pwhost is started again, for each of Deutschland, Österreich and Schweiz. Please also cover a country that is selected and then cancelled, which must leave the earlier choice stored and preselected. The existing checks on the stored code must stay at least as strict.

TheCountryChosenIsStoredAndPreselectedNextTime sends one script to one pwhost: GWX_COUNTRY, select Österreich, IDOK, then GWX_COUNTRY again and IDCANCEL. It then looks for the code A in GWX_VELM_Einstellungen.xml. That shows the choice reaches the file. It does not show that anything reads the choice back, because the second GWX_COUNTRY runs in the process that has just handled the first one.

A concrete fault makes the gap clear. Suppose GWX_Lanes kept the chosen country in a variable, wrote A to the file, and never read the file when it is loaded. In the present test the second dialog would show Österreich from that variable, and the file would contain the line with A, so the test would pass. A user who closes the program and starts it again would get the default country. The words "next time" in the test name promise more than the script exercises.

There is a second weakness in the same place. The script contains a select command for Österreich, and the transcript covers both dialogs. If pwhost prints the dialog again after a selection, the text naming Österreich could come from the first dialog and say nothing about the preselection. Whether it does so still has to be checked, but the test should not depend on the answer. A run whose script selects nothing avoids the question, because the country it prints can only be the one the list starts with.

The fixture already has what a second session needs. Its run function calls runPwhost, which writes script.scr into the scratch folder and starts a new pwhost there through popen. The folder lives as long as the test object, so two calls to run in one test give two separate processes that share one settings file. I therefore need no new way to start the host, only small helpers in the fixture. I also want the fixture comment to say that the runs of one test share the folder, since the new cases rest on that.

I want three helpers. choose runs GWX_COUNTRY with a selection and IDOK, and expects exit status 0. expectPreselected starts another pwhost, opens the dialog, cancels it, and expects the list to show the given country out of Deutschland, Österreich and Schweiz. expectStored looks for a code in the settings file as a whole indented line with its CRLF ending. Repeating the scripts in every test would also work, but the cases differ only in the country, and the repeated text would hide that.

In the existing test, the check for A becomes expectStored("A") with the same search text, so it loses nothing. After it, expectPreselected("Österreich") starts a fresh pwhost. With the imagined fault, the file still holds A, but the new process has no variable to fall back on. It would probably show Deutschland, and the test would fail where it passes today. With a module that reads the file, the list shows Österreich. A second expectStored("A") confirms that opening and cancelling in the new session leaves the value alone.

One country is not enough for a round trip, because each has its own code, and a wrong mapping could affect a single one. A loop over Österreich, Schweiz and Deutschland chooses each and checks it in the next pwhost. The order matters. The list also falls back to Deutschland for a code it does not offer, as the POL case shows, so Deutschland as the first country could appear without having been stored. As the last country it follows Schweiz, and a choice that was not stored would leave Schweiz preselected. An unknown code written for Deutschland would still look right there, and I accept that limit.

I do not assert the codes for Schweiz and Deutschland. The present checks establish only that Österreich is stored as A, and guessing the other two would pin something I have not confirmed. The round trip tests what the user sees without needing them.

Cancel needs a case of its own. The POL test cancels without having selected anything, so a dialog that stored each selection immediately would pass it. The new case stores Österreich, then selects Schweiz and clicks IDCANCEL in another run. Afterwards the file must still hold A and a further pwhost must show Österreich. A dialog that saved on selection would fail both checks. This matches the rule in the POL test's comment that a preselection must not reach the file unless OK is pressed, applied to a selection the user made.

The POL test can use expectStored as well. It writes two spaces, the Standard element and CRLF itself, so the search for the whole line matches the file it starts from and is slightly stricter than the present search for the bare element. The helper also prints the settings file on failure, which the present checks on the file do not. In the loop, SCOPED_TRACE names the country, because a failure reported from inside a helper would otherwise not say which one was being tested.

@@ -14,6 +14,8 @@
 
 // Each test gets a scratch folder of its own that holds a copy of the settings file, so a test may
 // change that file without touching the one in the support folder or the one of another test.
+// Every pwhost that one test starts works in the same folder, so a later one finds what an earlier
+// one stored there.
 class LanesInPwhost : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,24 @@
                      "--search-path '" + folder.path().string() + "' --search-path '" + std::string(VELM_SUPPORT) +
                          "' --load GWX_Lanes");
   }
+  // Chooses the country and confirms it with OK, in a pwhost that ends afterwards.
+  void choose(const std::string& country) {
+    const HostRun r = run("GWX_COUNTRY\ndlg select IDC_COUNTRY " + country + "\ndlg click IDOK\n");
+    EXPECT_EQ(r.status, 0) << r.transcript;
+  }
+  // Opens the list in a new pwhost and cancels. The script selects nothing, so the country shown can
+  // only be the one the list starts with.
+  void expectPreselected(const std::string& country) {
+    const HostRun r = run("GWX_COUNTRY\ndlg click IDCANCEL\n");
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(r.says("217 drop-down list \"" + country + "\" of [Deutschland | Österreich | Schweiz]\n"))
+        << r.transcript;
+  }
+  // Looks for the code in the settings file as a whole line, with its indentation and line end.
+  void expectStored(const std::string& code) {
+    const std::string settings = folder.contents("GWX_VELM_Einstellungen.xml");
+    EXPECT_NE(settings.find("  <Standard>" + code + "</Standard>\r\n"), std::string::npos) << settings;
+  }
   velm::testing::ScratchFolder folder;
 };
 
@@ -42,6 +62,7 @@
 }
 
 TEST_F(LanesInPwhost, TheCountryChosenIsStoredAndPreselectedNextTime) {
+  // Both commands run in one pwhost, so the second could still know the choice without the file.
   const HostRun r = run(
       "GWX_COUNTRY\ndlg select IDC_COUNTRY Österreich\ndlg click IDOK\n"
       "GWX_COUNTRY\ndlg click IDCANCEL\n");
@@ -50,7 +71,10 @@
       << r.transcript;
   // The list shows the country's name, but the file keeps its code: Österreich is stored as A. The
   // second GWX_COUNTRY ends with cancel and leaves that value in place.
-  EXPECT_NE(folder.contents("GWX_VELM_Einstellungen.xml").find("  <Standard>A</Standard>\r\n"), std::string::npos);
+  expectStored("A");
+  // A new pwhost has only the file to take the choice from.
+  expectPreselected("Österreich");
+  expectStored("A");
 }
 
 TEST_F(LanesInPwhost, AHandWrittenCountryIsKeptOnCancel) {
@@ -59,7 +83,26 @@
   folder.write("GWX_VELM_Einstellungen.xml", "<GWX_VELM>\r\n  <Standard>POL</Standard>\r\n</GWX_VELM>\r\n");
   const HostRun r = run("GWX_COUNTRY\ndlg click IDCANCEL\n");
   EXPECT_TRUE(r.says("217 drop-down list \"Deutschland\"")) << r.transcript;
-  EXPECT_NE(folder.contents("GWX_VELM_Einstellungen.xml").find("<Standard>POL</Standard>"), std::string::npos);
+  expectStored("POL");
+}
+
+TEST_F(LanesInPwhost, EachCountryChosenIsPreselectedInTheNextPwhost) {
+  // Deutschland comes last, because the list also falls back to it. After Schweiz, a choice that was
+  // not stored would leave Schweiz preselected.
+  for (const char* country : {"Österreich", "Schweiz", "Deutschland"}) {
+    SCOPED_TRACE(country);
+    choose(country);
+    expectPreselected(country);
+  }
+}
+
+TEST_F(LanesInPwhost, ACountrySelectedButCancelledIsNotStored) {
+  choose("Österreich");
+  const HostRun r = run("GWX_COUNTRY\ndlg select IDC_COUNTRY Schweiz\ndlg click IDCANCEL\n");
+  EXPECT_EQ(r.status, 0) << r.transcript;
+  // Without OK the file keeps the country chosen before, and the next pwhost starts with it.
+  expectStored("A");
+  expectPreselected("Österreich");
 }
 
 TEST(LanesExports, TheReactorSwitchTakesPositiveNumbersAsOnAndTheLaneWidthIsZero) {
